The Kathara scene and the flat Solfeggio grid take the first 128 sounding notes and silently drop the rest. Several voices on one frequency each use up a place, so a frequency can stay dark although the picture has room for it. Which notes go missing depends only on their order in the list.

When more than 128 notes sound, notes of the same frequency should share one place with their mean pan. If places still run out, the choice should not depend on list order, and the picture should say how many notes it leaves out. Up to 128 notes, nothing should change.

The limit sits in sceneNotes. It sets count to the smaller of snapshot.notes.size() and kMaxSceneNotes, which is 128, and copies that many frequencies and pans from the front of the list. Everything behind the 128th note is dropped, and nothing in the picture tells the user about it. Both the scene and the flat grid get their notes from this function, so both have the gap.

More than 128 notes is a case the program can reach. The engine reserves room for 256 voices and lets the list grow beyond that. It also moves the last voice into the place of one that has ended, so the order of the list is not stable. A frequency near the cut can therefore be inside the first 128 in one frame and outside in the next, without any change in how it sounds.

The second weakness is how the 128 places are spent. One place is one note, not one frequency. If many voices play the same pitch, each of them takes a place, although probably one entry is enough to light that frequency. Meanwhile a different frequency further back in the list gets none.

I could simply raise kMaxSceneNotes. That moves the limit without removing it, because the voice list has no fixed upper bound. It also hands the scene more entries to compare against, most of them repeats in exactly the dense passages where this matters. Spending the existing 128 places better is the more direct answer, and it leaves what the scene receives within the size it gets today.

So with more than 128 notes I group them by frequency. groupNotes takes its own copy of the list, sorts it by frequency and gathers equal neighbours into a NoteGroup, which holds the frequency, the sum of the pans and the number of notes. Because the list is sorted, a note either belongs to the last group or lies above it, so a less-than comparison decides this without a floating-point equality test. Only exactly equal frequencies are merged. Two pitches a fraction of a hertz apart keep separate places, because I do not want this code to decide which tunings count as the same.

Each group passes on one pan, and I use the mean of its notes. Two notes at 528 Hz with pans 0 and 1 become one entry with pan 0.5. Taking the pan of whichever note comes first would bring back the dependence on list order that I want to remove.

Grouping alone does not guarantee that everything fits, so there has to be a rule for what gives way. The groups with the most notes come first, and among groups of equal size the lower frequency comes first. Both criteria depend on what sounds and not on where a voice stands in the list, so the same set of notes gives the same choice in every frame. I considered ActiveNote::progress as a criterion, but it changes while a note runs, and the selection would shift during a held chord.

Take 140 notes, 60 of them at 528 Hz and 80 at other frequencies that all differ. Today the first 128 entries are copied and the last 12 are lost; if those 12 are among the 80, twelve frequencies stay dark. With grouping there are 81 groups, all of them get a place, and no note counts as left out.

Now take 150 notes at 140 frequencies, ten of which have two notes each. Today 22 notes are dropped, whichever stand last. With the new rule the ten pairs get their places first, then the 118 lowest of the 130 single notes. That fills the 128 places and leaves 12 notes out, so notShown is 12 and the picture says "12 notes not shown".

Up to and including 128 notes, sceneNotes takes a separate path that copies every note in list order, repeats included, with its own pan. That is exactly what the spans contain today. Grouping in this range as well would be more uniform, but it would change the pans of ordinary unisons and the order of the entries for no gain, since every note already has a place. It also means that the copy and the two sorts run only when the list is crowded.

The notice belongs in drawScene, after the scene itself, because that function serves the kept texture, the direct drawing in the main view and the panel. In the flat grid's branch of drawPanelBody it needs a call of its own with panel.body. A notice drawn into the kept texture does not go stale: needsRedraw treats a non-empty note list as movement, and it keeps drawing anew for the length of the afterglow once the notes stop. The first of those frames is already drawn without the notice.

I put the notice in the upper right corner, since the list of the scene's parts stands in the upper left one. It has a dark translucent box behind it so that it stays readable over lit nodes. The panel can be narrow, so when the full sentence does not fit the width of the area, a short form such as "12 more" takes its place. Without an open font the measured width is 0, and then neither box nor text is drawn. ClipGuard keeps the notice inside its area and restores the earlier clip.

Allocation deserves a thought, because this runs while drawing. In the crowded case a copy of the notes and a list of groups are allocated for each host that draws. For a few hundred small elements on the main thread I accept that. Keeping buffers between frames would need state that KatharaState does not have, and I do not want hidden static storage here.

Tests should pin down the boundary first: 128 notes show no notice, even if all are different, while 129 different frequencies show "1 note not shown" in the singular. 129 notes at one frequency must show no notice, since they need a single place. Drawing a crowded set of notes, then the same set in reversed order at the same time and camera, should give the same picture. One such case should use the flat grid, because its notice comes from a separate call.

@@ -6,11 +6,16 @@
  * or the scene directly on each call. The camera azimuth is written back only under autoRotate,
  * and the panel writes it only when sceneDrawnInMainView says the main view did not draw the
  * scene.
+ *
+ * Scene and grid take at most 128 entries. When more notes sound, those of one frequency share an
+ * entry, and a notice in the picture counts the notes that still find no place.
  */
 #include "views/kathara/kathara_host.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "toolkit/primitives.h"
 #include "toolkit/text.h"
@@ -25,28 +30,79 @@
 namespace {
 
 constexpr std::size_t kMaxSceneNotes = 128;
+constexpr int kNoticeMargin = 6;   // pixels from the edges of the picture to the notice's box
+constexpr int kNoticePadding = 3;  // pixels from the edges of the box to its text
+constexpr SDL_Color kNoticeBox{20, 20, 24, 200};
+constexpr SDL_Color kNoticeText{255, 200, 100, 255};
 constexpr int kMainPageLeft = 12;  // of the page's text in its body
 constexpr int kPanelPageLeft = 10;
 constexpr SDL_Color kTitleColor{220, 190, 130, 255};
 
-// The notes as the scene takes them.
+// The notes as the scene takes them: an entry for each, or one for each frequency when they are too many.
 struct SceneNotes {
     std::array<float, kMaxSceneNotes> frequencies;
     std::array<float, kMaxSceneNotes> pans;
     std::size_t count = 0;
+    std::size_t notShown = 0;  // notes whose frequency found no place
+
+    // Only while count is below kMaxSceneNotes.
+    void add(float frequency, float pan) {
+        frequencies[count] = frequency;
+        pans[count] = pan;
+        ++count;
+    }
 
     [[nodiscard]] std::span<const float> frequencySpan() const { return {frequencies.data(), count}; }
     [[nodiscard]] std::span<const float> panSpan() const { return {pans.data(), count}; }
 };
 
+// All notes of one frequency, which share one entry of the scene.
+struct NoteGroup {
+    float frequency = 0.0f;  // Hz
+    float panSum = 0.0f;     // over its notes
+    std::size_t size = 0;    // notes
+
+    [[nodiscard]] float meanPan() const { return panSum / static_cast<float>(size); }
+};
+
+// The notes gathered by frequency, lowest first. Takes a copy, which it sorts.
+std::vector<NoteGroup> groupNotes(std::vector<ActiveNote> notes) {
+    std::sort(notes.begin(), notes.end(),
+              [](const ActiveNote& a, const ActiveNote& b) { return a.frequency < b.frequency; });
+    std::vector<NoteGroup> groups;
+    for (const ActiveNote& note : notes) {
+        // In sorted order a note either belongs to the last group or lies above it.
+        if (groups.empty() || groups.back().frequency < note.frequency)
+            groups.push_back({note.frequency, 0.0f, 0});
+        groups.back().panSum += note.pan;
+        ++groups.back().size;
+    }
+    return groups;
+}
+
+// Puts the groups in the order in which they are given places: those with the most notes first, of equal
+// ones the lower frequency. The order of the voices has no say, as it changes whenever one ends.
+void rankGroups(std::vector<NoteGroup>& groups) {
+    std::sort(groups.begin(), groups.end(), [](const NoteGroup& a, const NoteGroup& b) {
+        if (a.size != b.size) return a.size > b.size;
+        return a.frequency < b.frequency;
+    });
+}
+
+// The arrays past count stay unset, but they lie outside both spans.
 SceneNotes sceneNotes(const FrameSnapshot& snapshot) {
     SceneNotes notes;
-    // At most 128 notes reach the scene and the rest are dropped. The arrays past count stay
-    // unset, but they lie outside both spans.
-    notes.count = std::min(snapshot.notes.size(), kMaxSceneNotes);
-    for (std::size_t i = 0; i < notes.count; ++i) {
-        notes.frequencies[i] = snapshot.notes[i].frequency;
-        notes.pans[i] = snapshot.notes[i].pan;
+    if (snapshot.notes.size() <= kMaxSceneNotes) {
+        for (const ActiveNote& note : snapshot.notes) notes.add(note.frequency, note.pan);
+        return notes;
+    }
+    std::vector<NoteGroup> groups = groupNotes(snapshot.notes);
+    rankGroups(groups);
+    for (const NoteGroup& group : groups) {
+        if (notes.count < kMaxSceneNotes)
+            notes.add(group.frequency, group.meanPan());
+        else
+            notes.notShown += group.size;
     }
     return notes;
 }
@@ -60,7 +116,29 @@
     return anyOf(snapshot.reflectionHeld) || anyOf(snapshot.rotationHeld) || anyOf(snapshot.shadowHeld);
 }
 
-// The scene with this camera; returns the azimuth that rotation has turned it to.
+// Says in the upper right corner of `area` how many notes the picture leaves out; nothing when it shows all.
+void drawNotShown(const DrawContext& context, const SDL_Rect& area, std::size_t notShown) {
+    if (notShown == 0) return;
+    TTF_Font* font = context.fonts->fontLabel;
+    const std::string number = std::to_string(notShown);
+    std::string text = number + (notShown == 1 ? " note not shown" : " notes not shown");
+    SDL_Point size = measureText(font, text);
+    if (size.x + 2 * (kNoticeMargin + kNoticePadding) > area.w) {
+        // A narrow panel has room for the short form only.
+        text = number + " more";
+        size = measureText(font, text);
+    }
+    if (size.x == 0) return;  // without a font there is no empty box either
+    const int boxW = size.x + 2 * kNoticePadding;
+    const int boxH = size.y + 2 * kNoticePadding;
+    const SDL_Rect box{area.x + area.w - kNoticeMargin - boxW, area.y + kNoticeMargin, boxW, boxH};
+    const ClipGuard clip(context.renderer, area);
+    fillRect(context.renderer, box, kNoticeBox);
+    DrawText(context, text, box.x + kNoticePadding, box.y + kNoticePadding, font, kNoticeText);
+}
+
+// The scene with this camera, and over it the notice of notes left out; returns the azimuth that rotation
+// has turned it to.
 float drawScene(const DrawContext& context, const SDL_Rect& rect, KatharaViewState view,
                 const FrameSnapshot& snapshot, float time) {
     const SceneNotes notes = sceneNotes(snapshot);
@@ -69,6 +147,7 @@
     // view is a copy here, so state.view keeps its azimuth until keepAzimuth stores the returned
     // one.
     drawKatharaScene(context, rect.x, rect.y, rect.w, rect.h, sound, time, view);
+    drawNotShown(context, rect, notes.notShown);
     return view.azimuth;
 }
 
@@ -153,6 +232,7 @@
     if (!state.kathara3dMode) {
         const SceneNotes notes = sceneNotes(snapshot);
         drawSolfeggioGrid(context, panel.body, notes.frequencySpan(), time, backdrop);
+        drawNotShown(context, panel.body, notes.notShown);
         return;
     }
     const KatharaLayout layout = katharaPanelLayout(panel);
